On a file that keeps stock totals, asking for stock with one voucher left out takes two separate queries: one for the kept total, and one that looks for receipts and issues alike although the voucher can only be one of them. Saving a voucher asks this for its lines inside the save transaction, so the extra work lengthens the time the lock is held. Make that lookup cheaper, and do not search the movements at all when the voucher key given is not a whole number. The stock figures returned must stay the same.

When the totals are kept, stockOnHand first reads qty from stock_totals for the goods and warehouse. If a voucher is to be left out, it then runs kLeftOutSql over stock_moves and subtracts the result in C++. Every such call therefore prepares, binds and steps two statements after the stockTotalsKept check. The voucher save calls stockOnHand with line.goodsKey inside its transaction, so this cost is paid while the write lock is held and probably grows with the number of lines in the voucher.

The second statement is also broader than the question. kLeftOutSql accepts kind = 1 with one voucher key or kind = 3 with another, yet an ExcludedVoucher carries a single kind and a single key. The unused half is bound to kNoVoucher, which is -1, and exists only to match nothing. Because the voucher condition sits inside an OR, SQLite probably has a harder time using it to narrow the search. It may also have to examine movements of the kind that cannot match.

I want one statement per call once the totals are known to be kept. Without an exclusion, that is the plain read of stock_totals, as today. With one, it is a single SELECT that takes the kept quantity and subtracts the total of the excluded lines. I need two texts for that, one naming kind = 1 and one naming kind = 3, each with plain AND conditions, so the voucher key is a direct equality. How much the planner gains depends on how stock_moves is defined and indexed, which still has to be checked. Saving a prepare and a round through QSqlQuery does not depend on it.

Joining the two reads has to respect a pair that has no row in stock_totals. Today stock starts at 0 in that case and the excluded quantity is still subtracted. A join, or a FROM stock_totals with the subtraction in its select list, would return no row and lose that subtraction. A scalar subquery inside coalesce(..., 0) keeps the current behaviour, and total(qty) already gives 0.0 when no line matches. The outer SELECT therefore always yields one row, and the arithmetic is the same subtraction of two doubles as before.

Take goods 5 in warehouse 2 with a kept quantity of 10, leaving out receipt 7, whose normal lines there sum to 4. The present code reads 10, then runs kLeftOutSql with 5, 2, 7 and -1, gets 4 and returns 6. The new code binds 5, 2, 5, 2 and 7 to the receipt text, and the database returns 6 directly. For an issue the quantity in stock_moves is probably negative, so subtracting it puts the goods back. The sign handling is the same in both versions, because both subtract total(qty).

StockOnHandExcept has a smaller waste of its own. Its comment says that a voucher key that is no whole key leaves nothing out, but it still builds an ExcludedVoucher with kNoVoucher. With a voucherKey of 7.5 and the same kept 10, the present code reads 10, searches stock_moves for voucher -1, presumably finds nothing and returns 10. Passing std::nullopt gives 10 from the kept total alone, and it says what the comment says. A whole key still goes through as an exclusion, whatever its value.

The kind mapping must not shift. Today only VoucherKind::Receipt selects the receipt side, and everything else, Transfer included, is treated as an issue. I keep exactly that test when choosing between the two texts. The order of the binds matters as well: goods comes before warehouse in the SQL although the function takes the warehouse first, and the pair now appears twice.

I considered trimming kFromMovesSql in the same way, since its two NOT conditions look redundant when nothing is left out. However, a receipt or issue line whose voucher is NULL makes its NOT condition NULL, so that line is not counted today, and dropping the condition would count it. That statement serves only files without kept totals, so I leave its text and its four binds alone. The kept case can return before receiptLeftOut and issueLeftOut are set up, which leaves those sentinels to the statement that needs them.

A test should compare stockOnHand on a file with kept totals against the same data once the totals are not kept, with no exclusion, with a receipt left out and with an issue left out. It should also cover an excluded voucher with no lines for the goods, a pair without a stock_totals row, and a fractional key passed to StockOnHandExcept, which must equal StockOnHand. These pin down the figures. The saving itself is visible in the number of statements executed, so I would not add a timing check.

@@ -10,12 +10,21 @@
 
 constexpr qint64 kNoVoucher = -1;
 
-// Lines of the voucher left out, as they count in the kept stock. Bound: goods, warehouse,
+// The kept stock. Bound: goods, warehouse.
+const QString kKeptSql = QStringLiteral("SELECT qty FROM stock_totals WHERE goods = ? AND warehouse = ?");
+// The kept stock less the lines of one receipt, or of one issue, as they count in it. Each names
+// the one kind it leaves out, and gives a row also where no total is kept. Bound: goods,
+// warehouse, the same two again, voucher left out.
+const QString kKeptLessReceiptSql = QStringLiteral(
+    "SELECT coalesce((SELECT qty FROM stock_totals WHERE goods = ? AND warehouse = ?), 0)"
+    " - (SELECT total(qty) FROM stock_moves WHERE goods = ? AND warehouse = ? AND linestatus = '正常'"
+    " AND kind = 1 AND voucher = ?)");
+const QString kKeptLessIssueSql = QStringLiteral(
+    "SELECT coalesce((SELECT qty FROM stock_totals WHERE goods = ? AND warehouse = ?), 0)"
+    " - (SELECT total(qty) FROM stock_moves WHERE goods = ? AND warehouse = ? AND linestatus = '正常'"
+    " AND kind = 3 AND voucher = ?)");
+// The whole rule from the movements, for a file without kept totals. Bound: goods, warehouse,
 // receipt left out, issue left out.
-const QString kLeftOutSql = QStringLiteral(
-    "SELECT total(qty) FROM stock_moves WHERE goods = ? AND warehouse = ? AND linestatus = '正常'"
-    " AND ((kind = 1 AND voucher = ?) OR (kind = 3 AND voucher = ?))");
-// The whole rule from the movements, for a file without kept totals.
 const QString kFromMovesSql = QStringLiteral(
     "SELECT total(qty) FROM stock_moves WHERE goods = ? AND warehouse = ? AND linestatus = '正常'"
     " AND NOT (kind = 1 AND voucher = ?) AND NOT (kind = 3 AND voucher = ?)");
@@ -28,6 +37,18 @@
     if (!ok || !(std::fabs(value) < 9e15) || value != std::trunc(value))
         return std::nullopt;
     return qint64(value);
+}
+
+// The stock from the kept totals, always in one statement.
+double keptStock(Db& db, qint64 warehouseKey, qint64 goodsKey, std::optional<ExcludedVoucher> except)
+{
+    if (!except) {
+        QSqlQuery q = db.exec(kKeptSql, {goodsKey, warehouseKey});
+        return q.next() ? q.value(0).toDouble() : 0;
+    }
+    const QString& sql = except->kind == VoucherKind::Receipt ? kKeptLessReceiptSql : kKeptLessIssueSql;
+    QSqlQuery q = db.exec(sql, {goodsKey, warehouseKey, goodsKey, warehouseKey, except->key});
+    return q.next() ? q.value(0).toDouble() : 0;
 }
 
 double stockFromText(const QString& warehouseKey, const QString& goodsKey, std::optional<ExcludedVoucher> except)
@@ -45,6 +66,8 @@
 
 double stockOnHand(Db& db, qint64 warehouseKey, qint64 goodsKey, std::optional<ExcludedVoucher> except)
 {
+    if (stockTotalsKept(db))
+        return keptStock(db, warehouseKey, goodsKey, except);
     qint64 receiptLeftOut = kNoVoucher;
     qint64 issueLeftOut = kNoVoucher;
     if (except) {
@@ -53,22 +76,8 @@
         else
             issueLeftOut = except->key;
     }
-    const Binds binds{goodsKey, warehouseKey, receiptLeftOut, issueLeftOut};
-    if (!stockTotalsKept(db)) {
-        QSqlQuery q = db.exec(kFromMovesSql, binds);
-        return q.next() ? q.value(0).toDouble() : 0;
-    }
-    double stock = 0;
-    QSqlQuery kept = db.exec(QStringLiteral("SELECT qty FROM stock_totals WHERE goods = ? AND warehouse = ?"),
-                             {goodsKey, warehouseKey});
-    if (kept.next())
-        stock = kept.value(0).toDouble();
-    if (except) {
-        QSqlQuery q = db.exec(kLeftOutSql, binds);
-        if (q.next())
-            stock -= q.value(0).toDouble();
-    }
-    return stock;
+    QSqlQuery q = db.exec(kFromMovesSql, {goodsKey, warehouseKey, receiptLeftOut, issueLeftOut});
+    return q.next() ? q.value(0).toDouble() : 0;
 }
 
 double StockOnHand(const QString& warehouseKey, const QString& goodsKey)
@@ -81,6 +90,7 @@
     const VoucherKind leftOutKind = kind == 0 ? VoucherKind::Receipt : VoucherKind::Issue;
     // A voucher key that is no whole key leaves nothing out.
     const bool whole = std::fabs(voucherKey) < 9e15 && voucherKey == std::trunc(voucherKey);
-    const qint64 leftOut = whole ? qint64(voucherKey) : kNoVoucher;
-    return stockFromText(warehouseKey, goodsKey, ExcludedVoucher{leftOutKind, leftOut});
+    if (!whole)
+        return stockFromText(warehouseKey, goodsKey, std::nullopt);
+    return stockFromText(warehouseKey, goodsKey, ExcludedVoucher{leftOutKind, qint64(voucherKey)});
 }
